The number scanner states the same conversion rules several times. The test for a significand and a power of ten that a double holds exactly, with the one division or multiplication that follows, is written out in three places. The choice between an unsigned and a signed integer node, with its limit at -2^63, is written out in two. Whoever adjusts a bound has to find every copy, and a missed one would make the result depend on how a number is spelled. Please state each rule once. Values, node kinds and errors must stay as they are.

Two decisions are repeated in this scanner. The first turns a significand and a decimal exponent into a double without the slow conversion. The second turns a magnitude and a sign into an integer node. Both depend on exact bounds, and an error in such a bound shows up only for a few inputs, so I want each of them to have a single home.

The double rule appears in three forms. In the general path it reads `digits <= 19`, a significand of at most 2^53 and `exponent10` from -22 to 22, followed by one division or multiplication from `EXACT_POWERS_OF_TEN`. `with_short_exponent` has the same test without the digit count. The plain decimal tests only the significand and always divides by `EXACT_POWERS_OF_TEN[fraction_digits]`. In all three, `multiply_by_power_of_ten` is the next attempt when the test fails.

The three forms are the same rule, seen with different knowledge of the exponent. The plain decimal omits the exponent range because its fraction can have at most 19 digits, which is the count its own code must keep to and which I check before relying on it. Its exponent is `-fraction_digits`, so it is inside the range and negative, and the general rule then picks the same division by the same table entry.

I therefore introduce `convert_fast`, which takes the significand, the exponent, the sign and the output value. It tries the exact operation first and otherwise returns what `multiply_by_power_of_ten` returns. Its contract is the one that the callers already handle: true means that the value is correctly rounded, and false means that somebody else has to convert the number.

The digit count stays out of the helper. Whether a significand has wrapped modulo 2^64 is something the plain decimal rules out with its own digit count before it converts, and the general path already holds `digits` at that point. Its condition becomes `digits > 19 || !convert_fast(...)`. With more than 19 digits it goes straight to `convert_slow`, as it does today, because the present first branch requires `digits <= 19` and the second is entered at once when `digits > 19`.

I considered putting the exact test at the top of `multiply_by_power_of_ten` itself, which would need no new name. I prefer a wrapper, because that function stands for one method, the 128-bit product, and mixing a second method into it would blur what its name and description promise. I also considered leaving the plain decimal alone, since it needs only the division, but then the 2^53 bound would still live in two places.

Speed deserves a thought, as this is the hot path for decimals. The plain decimal gains a range test on the exponent and a test of its sign, unless the compiler proves them redundant. Each is a cheap and well-predicted comparison next to a floating-point division. I mark `convert_fast` as `always_inline`, so that no call is added around the arithmetic, and `with_short_exponent` keeps its `noinline`. If the cost matters, it should be measured on short and on 17-digit decimals.

The integer rule is simpler. Both `scan_number` and the general path write a `UInt64` node when the number is not negative, write an `Int64` node when the magnitude is at most 2^63, and otherwise fall through to the float conversion. The new `write_integer` does exactly that and reports with its return value whether it has written a node. The question of whether the digits fit in 64 bits stays with the two callers, because they ask it differently: one accepts up to 19 digits, the other also a 20-digit integer that starts with a 1.

It would be tempting to drop the integer branch from `scan_number` and let `scan_number_rest` handle all integers. That would remove the duplication too, but it would send the most common number through another call and through the checks for a fraction and an exponent. The short branch in `scan_number` is probably there for just that reason, so I keep it and share only the body.

Take `12.5` as an example. The plain decimal holds the significand 125 and one fraction digit. Today 125 is below 2^53, so the value is 125.0 divided by `EXACT_POWERS_OF_TEN[1]`, which is 12.5. With the helper the exponent is -1, it lies between -22 and 22 and is negative, so the same division by the same entry gives 12.5 again. For `-0.0` the quotient is zero and the negation comes afterwards in both versions, so the sign of the zero survives.

For integers the interesting inputs sit at the signed limit. `-9223372036854775808` has the magnitude 2^63, passes the `<=` test today and becomes an `Int64` node. In `write_integer` the test is the inverse, `significand > 2^63` returns false, so this magnitude still passes. `-9223372036854775809` fails in `scan_number`, then fails again in the general path, where `fits` is true for its 19 digits, and ends as a `Float64` node with the value -2^63. That double refusal happens today as well and is harmless, because nothing is written to the node when `write_integer` returns false.

The negation itself keeps its form. `0 - significand` is computed on unsigned values and only then cast, so the magnitude 2^63 produces the smallest 64-bit signed integer without a signed overflow. The exponent is a 64-bit integer in the general path and an `int` in the other two, so I give the helper the wider type. The conversion from `int` is implicit and loses nothing, and the negated exponent serves as an index only after the range test.

The comment in the general path that explains the exact method moves with the code. What remains there should explain only why 19 digits is the limit and where the other numbers go, including the remark about leading zeros, which still belongs to the count that follows it. Nothing changes for the validation pass, which passes the sign from the leading character and returns false when `scan_number` does. The signature, the node kinds and the error offsets are untouched.

Existing tests should pass as they stand. The cases worth pinning are those on either side of each bound: the two integers around -2^63, a plain decimal with the significand 9007199254740992 and one with 9007199254740993, and exponents that bring the power of ten to 22 and 23 and to -22 and -23. Each of these is worth writing both with and without an exponent where the spelling allows it, because different spellings reach the conversion through different functions and should agree bit for bit. Negative zero, as `-0` and as `-0.0`, completes the set.

@@ -138,6 +138,37 @@
                              (static_cast<std::uint64_t>(biased) << 52) |
                              (mantissa & ((std::uint64_t{1} << 52) - 1));
   value = std::bit_cast<double>(bits);
+  return true;
+}
+
+// The correctly rounded double of significand * 10^exponent10 for an exact significand. When the
+// significand and 10^|exponent10| are both exact doubles, one correctly rounded multiplication or
+// division gives it (Clinger, 1990); otherwise the 128-bit product does. Returns false when
+// neither can decide the result; the caller then leaves the number to a more general conversion.
+[[gnu::always_inline]] inline bool convert_fast(std::uint64_t significand, std::int64_t exponent10,
+                                                bool negative, double& value) noexcept {
+  if (significand <= (std::uint64_t{1} << 53) && exponent10 >= -22 && exponent10 <= 22) {
+    value = static_cast<double>(significand);
+    value = exponent10 < 0 ? value / EXACT_POWERS_OF_TEN[-exponent10]
+                           : value * EXACT_POWERS_OF_TEN[exponent10];
+    if (negative) value = -value;
+    return true;
+  }
+  return multiply_by_power_of_ten(significand, exponent10, negative, value);
+}
+
+// Writes the integer with the magnitude significand into node: a UInt64, or an Int64 when it is
+// negative. Returns false, with nothing written, for a negative one below -2^63, which only a
+// double can hold.
+inline bool write_integer(std::uint64_t significand, bool negative, TapeNode& node) noexcept {
+  if (!negative) {
+    node.kind = NodeKind::UInt64;
+    node.u64 = significand;
+    return true;
+  }
+  if (significand > (std::uint64_t{1} << 63)) return false;
+  node.kind = NodeKind::Int64;
+  node.i64 = static_cast<std::int64_t>(0 - significand);
   return true;
 }
 
@@ -296,24 +327,12 @@
     constexpr std::uint64_t TEN_19 = POWERS_OF_TEN_U64[19];
     const bool fits =
         integer_digits <= 19 || (integer_digits == 20 && *integer == '1' && significand >= TEN_19);
-    if (fits) {
-      if (!negative) {
-        node.kind = NodeKind::UInt64;
-        node.u64 = significand;
-        return true;
-      }
-      if (significand <= (std::uint64_t{1} << 63)) {
-        node.kind = NodeKind::Int64;
-        node.i64 = static_cast<std::int64_t>(0 - significand);
-        return true;
-      }
-    }
-  }
-
-  // Exact fast path (Clinger, 1990): when the significand and 10^|e| are both exact doubles, one
-  // correctly rounded multiplication or division gives the correctly rounded result. Otherwise a
-  // significand of at most 19 digits goes through the 128-bit product, and the rest through the
-  // exact conversion. Leading zeros do not count towards the 19 digits of a wrap-free significand.
+    if (fits && write_integer(significand, negative, node)) return true;
+  }
+
+  // A significand of at most 19 digits did not wrap and goes through the fast conversion; longer
+  // ones, and those that the fast conversion cannot decide, go through the exact conversion of the
+  // text. Leading zeros do not count towards the 19 digits of a wrap-free significand.
   std::size_t digits = integer_digits + fraction_digits;
   if (digits > 19 && integer_digits == 1 && *integer == '0') {
     std::size_t zeros = 0;
@@ -322,13 +341,7 @@
   }
   const std::int64_t exponent10 = exponent - static_cast<std::int64_t>(fraction_digits);
   double value;
-  if (digits <= 19 && significand <= (std::uint64_t{1} << 53) && exponent10 >= -22 &&
-      exponent10 <= 22) {
-    value = static_cast<double>(significand);
-    value = exponent10 < 0 ? value / EXACT_POWERS_OF_TEN[-exponent10]
-                           : value * EXACT_POWERS_OF_TEN[exponent10];
-    if (negative) value = -value;
-  } else if (digits > 19 || !multiply_by_power_of_ten(significand, exponent10, negative, value)) {
+  if (digits > 19 || !convert_fast(significand, exponent10, negative, value)) {
     const NumberParts parts{text,     q,       integer, integer_digits, fraction, fraction_digits,
                             exponent, negative};
     if (!convert_slow(parts, value)) return fail(text);
@@ -354,15 +367,7 @@
   }
   const auto magnitude = static_cast<int>(leading_value(exponent.values, exponent.count));
   exponent10 += exponent_negative ? -magnitude : magnitude;
-  if (significand <= (std::uint64_t{1} << 53) && exponent10 >= -22 && exponent10 <= 22) {
-    // Exact significand and exact power of ten (Clinger): one correctly rounded operation.
-    value = static_cast<double>(significand);
-    value = exponent10 < 0 ? value / EXACT_POWERS_OF_TEN[-exponent10]
-                           : value * EXACT_POWERS_OF_TEN[exponent10];
-    if (negative) value = -value;
-    return true;
-  }
-  return multiply_by_power_of_ten(significand, exponent10, negative, value);
+  return convert_fast(significand, exponent10, negative, value);
 }
 
 // The most common number with a fraction: an integer part of up to eight digits (read already
@@ -418,13 +423,7 @@
   const std::uint8_t* const end = fraction + fraction_digits;
   double value;
   if (TERMINATOR[*end]) {
-    if (significand <= (std::uint64_t{1} << 53)) {
-      // Exact significand and exact power of ten (Clinger): one correctly rounded division.
-      value = static_cast<double>(significand) / EXACT_POWERS_OF_TEN[fraction_digits];
-      if (negative) value = -value;
-    } else if (!multiply_by_power_of_ten(significand, -fraction_digits, negative, value)) {
-      return false;
-    }
+    if (!convert_fast(significand, -fraction_digits, negative, value)) return false;
   } else if (!with_short_exponent(end, significand, -fraction_digits, negative, value)) {
     return false;
   }
@@ -459,17 +458,8 @@
     if (first.count == 8) q = read_digits(q, significand);
   }
   // An integer of up to 19 digits always fits, a negative one down to -2^63.
-  if (TERMINATOR[*q] && q - integer <= 19) {
-    if (!negative) {
-      node.kind = NodeKind::UInt64;
-      node.u64 = significand;
-      return true;
-    }
-    if (significand <= (std::uint64_t{1} << 63)) {
-      node.kind = NodeKind::Int64;
-      node.i64 = static_cast<std::int64_t>(0 - significand);
-      return true;
-    }
+  if (TERMINATOR[*q] && q - integer <= 19 && write_integer(significand, negative, node)) {
+    return true;
   }
   return scan_number_rest(padded, text, integer, q, significand, negative, node, error);
 }
